The resting checks in the contact frame tests can pass on a scene that has blown up. A body whose velocity or position is NaN leaves the measured top speed and drift at zero, so a broken pile reads as perfectly still. When such a check does fail, it prints one number for the whole scene, which says little in a pile of fifty boxes. A motion that is not finite must fail these checks, and a failure should say which bodies went over which limit and when the speed peaked. The existing limits must stay as they are.

The resting tests all go through watch_rest, which steps the scene and condenses it into two numbers: fastest, the highest speed of any body after any frame, and drift, the largest displacement of any body at the end. The tests then compare those numbers with limits such as 1e-3 m/s and 1e-4 m. Most of what these tests claim therefore stands on how the two numbers are gathered.

Both are gathered with std::max, with the running value as the first argument. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN speed is therefore dropped and the running value survives. The drift loop has the same form and the same hole.

Take a pile in which the solver divides by zero and every velocity and position becomes NaN before the watch begins. Under the present lines, fastest starts at 0.0, each frame evaluates std::max(0.0, NaN), and the result stays 0.0. Drift also stays 0.0. EXPECT_LT(w.drift, 1e-4) and EXPECT_LT(w.fastest, 1e-3) then both pass, and in the pile and pyramid tests these are the only two expectations after the watch. The worst possible failure looks like ideal rest.

The second weakness is what a genuine failure says. If one box out of fifty creeps at 0.003 m/s, the output holds that number and its limit. It does not say which box moved, whether it was one box or all of them, or in which of the 300 frames it peaked. The offset stack test works around this with its own loop over the bodies, but that loop covers only displacement and angle, not speed.

I want the watch to keep its figures per body. Each body gets a BodyWatch with its starting position and angle, its top speed and the frame of that speed, and its displacement and turn after the latest frame. RestWatch holds one of these for each body in scene order, plus the number of frames seen. A single worst body with its frame would be a smaller record, but it would hide whether a whole pile is sliding or one box is wedged, and the offset stack loop reports every offending box today.

Non-finite values go through one small function, or_infinite, which turns anything that is not finite into infinity. Converting matters more than merely storing the NaN. If fastest held NaN, the next comparison speed > fastest would be false for good and the printed figure would be nan, while a negated comparison would let a later finite speed overwrite it. Infinity orders correctly: it beats any earlier speed, no later one replaces it, and it is never below a limit.

The comparison moves into stays_within, which takes the watch and a RestLimits and returns a ::testing::AssertionResult. That fits GoogleTest, because EXPECT_TRUE prints the message of a failed result. An alternative is to loop over the bodies in each test with EXPECT_LT and a streamed index, but that would repeat the same loop in nine tests. The limits are named fields, so a call reads {.speed = 1e-3, .drift = 1e-4} and nobody can swap two bare doubles.

A limit that a test does not give defaults to infinity. The comparison is strict, and infinity is not less than infinity, so a quantity without a limit must still be finite. This helps the tests that limit only the speed to 0.5 m/s: a box whose position becomes NaN while its velocity reads zero now fails there as well. For finite motion nothing changes in those tests.

With the new lines, the NaN pile gives every body a fastest of infinity in frame 1 of 300 and an infinite drift, so stays_within fails and lists them. For a finite example, suppose body 7 peaks at 0.003 m/s in frame 41 and ends 0.00002 m from its start. The speed check fails as it does today, but the message reads "body 7 reached 0.003 m/s in frame 41 of 300 (limit 0.001)", and the drift is not mentioned because it is below 1e-4.

The limits and the strictness of the comparisons stay. A maximum over bodies is below a limit exactly when each body's figure is, so for finite numbers the per-body form accepts and rejects the same runs. In the offset stack test the loop starts at index 1, while the watch also covers body 0, the slab. The slab is created with mass 0.0 and is therefore static, so it should have neither drift nor turn. The loop's 1e-4 and 1e-5 become the drift and turn limits.

The three box stack keeps a loop of its own. It bounds the sideways displacement at 1e-5 and the absolute angle at 1e-6, which are different quantities from total drift and change of angle. Only the source of the starting position changes, from the copied body list to the BodyWatch. Copying whole bodies, with labels and shapes, is no longer needed for that.

The comment above the present watch promises the largest distance a body moves, but the loop measures only the final displacement. I keep that measurement and make the comments say so. Taking the maximum excursion over all frames would be a stricter check, and whether the solver meets the existing limits on that basis would have to be checked first. The comment also says speeds are reported, while the code reads b.vel, so I describe it as the body's velocity.

The watch now has enough logic to deserve tests of its own, and these should not depend on provoking the solver. I therefore split the observation from the stepping: RestWatch is built from a scene, see takes in the scene after a frame, and watch_rest only calls physics_step and see in turn. A test can then move bodies by hand. The values 0.5, 0.25 and 0.125 are exact in binary and print as written, so the messages can be matched literally.

Those tests should pin down four things. Bodies over a limit are named with the right figure and frame, and a body that did not move is left out. A figure equal to its limit fails. A velocity that is NaN for a single frame still fails after the body has returned to zero. A NaN position fails even when only the speed is limited. On the include side, numeric_limits and ostringstream need limits and sstream. I build the text in an ostringstream because its default six digits read better than the full precision that GoogleTest's own messages use for doubles.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,118 @@
     for (int f = 0; f < frames; ++f) physics_step(s, rt, kDt);
 }
 
-// Over `frames` frames from now: the largest distance a body moves from where it stands and the fastest
-// speed any body reports.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// NaN compares false with everything and would slip through a maximum; as infinity it is over any limit.
+double or_infinite(double v) { return std::isfinite(v) ? v : kInfinity; }
+
+// What a watch saw of one body. Figures that are not finite are kept as infinity.
+struct BodyWatch {
+    Vec2 start;  // its pose as the watch began
+    double start_angle = 0.0;
+    double fastest = 0.0;   // its highest speed at the end of any frame, m/s
+    int fastest_frame = 0;  // the frame of that speed, counted from 1
+    double drift = 0.0;     // its distance from `start` after the last frame, m
+    double turn = 0.0;      // its angle from `start_angle` after the last frame, rad
+};
+
+// Follows every body of a scene from the pose it has when the watch is made.
 struct RestWatch {
-    std::vector<Body> settled;  // the bodies as the watch began
-    double drift = 0.0;
-    double fastest = 0.0;
+    std::vector<BodyWatch> bodies;  // index-aligned with the scene's bodies
+    int frames = 0;                 // seen so far
+
+    explicit RestWatch(const Scene& s) {
+        for (const Body& b : s.bodies) bodies.push_back(BodyWatch{.start = b.pos, .start_angle = b.angle});
+    }
+
+    // Takes in the bodies as a frame left them.
+    void see(const Scene& s) {
+        ++frames;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Body& b = s.bodies[i];
+            BodyWatch& seen = bodies[i];
+            const double speed = or_infinite(length(b.vel));
+            if (speed > seen.fastest) {
+                seen.fastest = speed;
+                seen.fastest_frame = frames;
+            }
+            seen.drift = or_infinite(length(b.pos - seen.start));
+            seen.turn = or_infinite(std::abs(b.angle - seen.start_angle));
+        }
+    }
 };
+
+// Watches the scene over `frames` frames from now.
 RestWatch watch_rest(Scene& s, SceneRuntime& rt, int frames) {
-    RestWatch w;
-    w.settled = s.bodies;
-    const std::vector<Body>& settled = w.settled;
+    RestWatch w(s);
     for (int f = 0; f < frames; ++f) {
         physics_step(s, rt, kDt);
-        for (const Body& b : s.bodies) w.fastest = std::max(w.fastest, length(b.vel));
-    }
-    for (size_t i = 0; i < s.bodies.size(); ++i)
-        w.drift = std::max(w.drift, length(s.bodies[i].pos - settled[i].pos));
+        w.see(s);
+    }
     return w;
+}
+
+// What every body of a watch must stay below. A figure left without a limit must still be finite.
+struct RestLimits {
+    double speed = kInfinity;  // in every frame, m/s
+    double drift = kInfinity;  // at the end, m
+    double turn = kInfinity;   // at the end, rad
+};
+
+// Whether every body stayed below the limits; a failure names each body that did not, by its index.
+::testing::AssertionResult stays_within(const RestWatch& w, const RestLimits& limits) {
+    std::ostringstream why;
+    for (size_t i = 0; i < w.bodies.size(); ++i) {
+        const BodyWatch& b = w.bodies[i];
+        if (!(b.fastest < limits.speed))
+            why << "\n  body " << i << " reached " << b.fastest << " m/s in frame " << b.fastest_frame
+                << " of " << w.frames << " (limit " << limits.speed << ")";
+        if (!(b.drift < limits.drift))
+            why << "\n  body " << i << " ended " << b.drift << " m from its start (limit " << limits.drift
+                << ")";
+        if (!(b.turn < limits.turn))
+            why << "\n  body " << i << " turned by " << b.turn << " rad (limit " << limits.turn << ")";
+    }
+    if (why.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved beyond the limits:" << why.str();
+}
+
+TEST(RestWatchTest, NamesEachBodyOverALimit) {
+    Scene s = empty_scene();
+    for (const double x : {0.0, 2.0, 4.0}) add(s, BoxShape{1, 1}, {x, 0}, 1.0);
+    RestWatch w(s);
+    w.see(s);
+    s.bodies[1].vel = {0.5, 0.0};
+    w.see(s);
+    s.bodies[1].vel = {};
+    s.bodies[2].pos.y = -0.25;
+    s.bodies[2].angle = 0.125;
+    w.see(s);
+    EXPECT_TRUE(stays_within(w, {.speed = 0.6, .drift = 0.3, .turn = 0.2}));
+    EXPECT_FALSE(stays_within(w, {.speed = 0.5}));  // a limit itself is already too much
+    const ::testing::AssertionResult r = stays_within(w, {.speed = 0.4, .drift = 0.2, .turn = 0.1});
+    EXPECT_FALSE(r);
+    const std::string why = r.message();
+    EXPECT_EQ(why.find("body 0"), std::string::npos) << why;
+    EXPECT_NE(why.find("body 1 reached 0.5 m/s in frame 2 of 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("body 2 ended 0.25 m from its start"), std::string::npos) << why;
+    EXPECT_NE(why.find("body 2 turned by 0.125 rad"), std::string::npos) << why;
+}
+
+TEST(RestWatchTest, MotionThatIsNotFiniteIsNeverRest) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Scene s = empty_scene();
+    add(s, BoxShape{1, 1}, {0, 0}, 1.0);
+    RestWatch speed(s);
+    s.bodies[0].vel = {nan, 0.0};
+    speed.see(s);
+    s.bodies[0].vel = {};
+    speed.see(s);  // one bad frame counts, whatever follows it
+    EXPECT_FALSE(stays_within(speed, {.speed = 1e-3}));
+    RestWatch place(s);
+    s.bodies[0].pos = {0.0, nan};
+    place.see(s);
+    EXPECT_FALSE(stays_within(place, {.speed = 1e-3}));  // although no limit is set on the drift
 }
 
 // A 1 x 0.4 block (3 kg) on a static slab tilted by theta; both bodies carry the same coefficients.
@@ -130,9 +226,7 @@
         run(s, rt, static_cast<int>(stop_time / kDt) + 30 - early);
         const double stop = c.v0 * c.v0 / (2 * decel);
         EXPECT_NEAR(s.bodies[1].pos.x + 10, stop, 0.01 * stop);
-        const RestWatch w = watch_rest(s, rt, 120);
-        EXPECT_LT(w.drift, 1e-5);
-        EXPECT_LT(w.fastest, 1e-3);
+        EXPECT_TRUE(stays_within(watch_rest(s, rt, 120), {.speed = 1e-3, .drift = 1e-5}));
     }
 }
 
@@ -174,10 +268,9 @@
     SceneRuntime rt = new_scene_runtime();
     run(s, rt, 30);
     const RestWatch w = watch_rest(s, rt, 600);  // 10 s
-    const std::vector<Body>& settled = w.settled;
-    EXPECT_LT(w.fastest, 1e-3);  // every box reads as at rest in every frame
+    EXPECT_TRUE(stays_within(w, {.speed = 1e-3}));  // every box reads as at rest in every frame
     for (size_t i = 1; i < s.bodies.size(); ++i) {
-        EXPECT_LT(std::abs(s.bodies[i].pos.x - settled[i].pos.x), 1e-5) << "box " << i;
+        EXPECT_LT(std::abs(s.bodies[i].pos.x - w.bodies[i].start.x), 1e-5) << "box " << i;
         EXPECT_LT(std::abs(s.bodies[i].angle), 1e-6) << "box " << i;
     }
 }
@@ -206,12 +299,7 @@
         SceneRuntime rt = new_scene_runtime();
         run(s, rt, 30);
         const RestWatch w = watch_rest(s, rt, 300);  // 5 s
-        const std::vector<Body>& settled = w.settled;
-        EXPECT_LT(w.fastest, 1e-3);
-        for (size_t i = 1; i < s.bodies.size(); ++i) {
-            EXPECT_LT(length(s.bodies[i].pos - settled[i].pos), 1e-4) << "box " << i;
-            EXPECT_LT(std::abs(s.bodies[i].angle - settled[i].angle), 1e-5) << "box " << i;
-        }
+        EXPECT_TRUE(stays_within(w, {.speed = 1e-3, .drift = 1e-4, .turn = 1e-5}));
     }
 }
 
@@ -232,9 +320,7 @@
         for (int i = 0; i < 12; ++i) add(s, BoxShape{0.4, 0.4}, {overhang, 0.6 + 0.4 * i}, 0.05);
         SceneRuntime rt = new_scene_runtime();
         run(s, rt, 480);
-        const RestWatch w = watch_rest(s, rt, 240);
-        EXPECT_LT(w.fastest, 1e-3);
-        EXPECT_LT(w.drift, 1e-4);
+        EXPECT_TRUE(stays_within(watch_rest(s, rt, 240), {.speed = 1e-3, .drift = 1e-4}));
         const Body& top = s.bodies.back();
         EXPECT_NEAR(top.pos.x, overhang, 1e-3);
         EXPECT_NEAR(top.pos.y, 0.6 + 0.4 * 11, 1e-3);  // nothing sank into what carries it
@@ -257,7 +343,7 @@
         add(s, BoxShape{1, 0.4}, {0, 0.9}, 1.0);
         for (Body& b : s.bodies) b.restitution = 0.0;
         SceneRuntime rt = new_scene_runtime();
-        EXPECT_LT(watch_rest(s, rt, 180).fastest, 0.5);
+        EXPECT_TRUE(stays_within(watch_rest(s, rt, 180), {.speed = 0.5}));
     }
 }
 
@@ -277,9 +363,7 @@
         }
         SceneRuntime rt = new_scene_runtime();
         run(s, rt, 45);
-        const RestWatch w = watch_rest(s, rt, 150);
-        EXPECT_LT(w.drift, 1e-4);
-        EXPECT_LT(w.fastest, 1e-3);
+        EXPECT_TRUE(stays_within(watch_rest(s, rt, 150), {.speed = 1e-3, .drift = 1e-4}));
     }
 }
 
@@ -313,8 +397,7 @@
     SceneRuntime rt = new_scene_runtime();
     run(s, rt, 600);
     const RestWatch w = watch_rest(s, rt, 300);  // 5 s
-    EXPECT_LT(w.drift, 1e-4);
-    EXPECT_LT(w.fastest, 1e-3);
+    EXPECT_TRUE(stays_within(w, {.speed = 1e-3, .drift = 1e-4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ContactFrames, SettledPiles,
@@ -342,7 +425,7 @@
             }
         }
         SceneRuntime rt = new_scene_runtime();
-        EXPECT_LT(watch_rest(s, rt, 180).fastest, 0.5);
+        EXPECT_TRUE(stays_within(watch_rest(s, rt, 180), {.speed = 0.5}));
         EXPECT_GT(length(s.bodies[1].pos - s.bodies[0].pos), 0.99);  // apart after 3 s
     }
 }
@@ -372,7 +455,7 @@
                 b.restitution = 0.0;
             }
             SceneRuntime rt = new_scene_runtime();
-            EXPECT_LT(watch_rest(s, rt, 120).fastest, 0.5);
+            EXPECT_TRUE(stays_within(watch_rest(s, rt, 120), {.speed = 0.5}));
         }
     }
 }
